The presentation tests leave gaps in what the player sees and points at. Turning a screen position into a frame position is untested, including positions on the black border. A frame reaching past the screen is checked at one pixel, so a copy that spills into the wrong place goes unnoticed. The "Paused" label is checked at one white pixel and one corner, so an off-centre or cut-off label can still pass. Please tighten the tests for these three areas, keeping the existing checks, so that a visible mistake in placement makes a test fail.

The weak spot here is placement. The header promises three things about it: ScreenToFrame gives a frame position clamped to the frame, PresentScaled puts the frame at the layout's place and scale, and DrawPausedLabel writes its word centred and in white. The tests pin these promises loosely or not at all, so a mistake the player would notice at once could leave the suite green.

The clearest gap is ScreenToFrame. It is the inverse of the scaled copy: the copy says which screen pixels show a frame pixel, and this function says which frame pixel lies under a screen position. Its callers are probably the ones handling the mouse, so an error of one offset or one scale step would make the player point beside the thing on the screen. I want a test of its own for it, next to the layout test whose numbers it can use.

For the layout I take FullscreenLayout with a 1920 by 1080 desktop and a 640 by 480 frame. The header asks for the largest whole scale that fits, centred, which means scale 2 with offsets 320 and 60. The frame then covers x 320 to 1599 and y 60 to 1019. Screen positions (320, 60) and (321, 61) both belong to frame pixel (0, 0), while (322, 62) is already (1, 1). The screen's middle, (960, 540), is (320, 240), and (1599, 1019) is the last frame pixel, (639, 479).

The border cases matter just as much, because a fullscreen pointer can rest on the black part. The screen corner (0, 0) has to give (0, 0), and (1919, 1079) has to give (639, 479). I also want positions where only one axis is outside, such as (0, 540) giving (0, 240) and (960, 1079) giving (320, 479), because they show that clamping one axis leaves the other alone. A table of cases with the screen position in the failure message suits this better than a long row of separate calls. A window at scale 1 completes the test: there a position must come back unchanged.

The second gap is the clipped copy. The layout {8, 7, 3, 4, 4} puts a frame three times its size at (4, 4) on an 8 by 7 screen, and the present check reads only screen pixel (6, 6). That pixel proves that the first block arrives, but it says nothing about the rest of the screen. Screen column 7 should already show frame column 1, and nothing should change to the left of x 4 or above y 4.

A concrete fault shows why this matters. If the copy did not stop at the right edge, the pixel for x 8 in row 4 would probably land at x 0 in row 5, since the rows follow each other in memory. Pixel (6, 6) would still be right and the present check would pass. When every screen pixel is compared, (0, 5) must be 0xABCDEF, so the colour of frame pixel (1, 0), which is 0x020406, would be caught there. Pixel (7, 6), which is unchecked today in the clipped case, is now expected to be exactly that 0x020406.

For that comparison to be simple, the screen has to be filled with 0xABCDEF again before the clipped copy. Otherwise the picture drawn by the earlier copy would still be there, and the expected value outside the clipped frame would depend on two layouts at once. I considered a fresh surface, but refilling the existing one is shorter and uses the same fill colour. The check of (6, 6) stays, since its comment explains the arithmetic well.

The third gap is the label. One white pixel at (216, 220) and an untouched top-left corner are also what a word cut off after its first letter would give. So I want to find the outermost white columns and rows of the whole surface and compare the margins on opposite sides. If the white stopped at column 320, the right margin would be 319 against a left margin of at most 216, and the test would fail.

I do not want to demand exactly equal margins. Block letters usually carry a blank column or row for spacing, and the header says only "centred", not how that blank space counts. A tolerance of 16 pixels on a 640 by 480 frame leaves room for this and still rejects a label that is visibly off. Comparing the whole label against a stored bitmap would be stricter, but it would turn any change of letter shape into a failure, and letter shape is not what this test is about.

The search for white needs a small helper beside PixelAt, and plain comparisons are enough for it, so no further header is needed. If nothing is white, the right and bottom values stay at -1, and the existing stem check fails. I also read the far corner, (639, 479), after the label is drawn: it must be 0x7F4020 like the first corner, which shows that dimming reaches the last row and column. The opening comment should name the screen positions and the label too, because the tests now cover both in earnest.

@@ -1,4 +1,5 @@
-// Layout arithmetic, the nearest-neighbour copy, dimming and screenshot names.
+// Layout arithmetic, screen positions, the nearest-neighbour copy, dimming, the paused label and
+// screenshot names.
 #include "shell/Presentation.h"
 #include "shell/Screenshot.h"
 
@@ -22,6 +23,28 @@
 // Returns a reference so tests can both write and read pixels; pitch steps the rows.
 uint32_t& PixelAt(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// The outermost columns and rows that hold a white pixel.
+struct TWhiteArea {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// Searches the whole surface; Right and Bottom stay -1 when nothing is white.
+TWhiteArea WhiteAreaOf(SDL_Surface* s) {
+  TWhiteArea area{s->w, s->h, -1, -1};
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      if ((PixelAt(s, x, y) & 0xFFFFFF) != 0xFFFFFF) continue;
+      if (x < area.Left) area.Left = x;
+      if (x > area.Right) area.Right = x;
+      if (y < area.Top) area.Top = y;
+      area.Bottom = y;
+    }
+  return area;
 }
 
 TEST(Presentation, LayoutsForWindowAutoAndFullscreen) {
@@ -50,6 +73,36 @@
   EXPECT_EQ(tiny.OffsetX, 0);
 }
 
+TEST(Presentation, ScreenPositionsBecomeFramePositions) {
+  struct TCase {
+    int ScreenX, ScreenY, FrameX, FrameY;
+  };
+  // Scale 2, offsets 320 and 60: the frame covers x 320-1599 and y 60-1019.
+  TLayout full = FullscreenLayout(1920, 1080, 640, 480);
+  const TCase cases[] = {
+      {320, 60, 0, 0},  // a frame pixel covers 2 by 2 screen pixels
+      {321, 61, 0, 0},
+      {322, 62, 1, 1},
+      {960, 540, 320, 240},
+      {1599, 1019, 639, 479},
+      {0, 0, 0, 0},  // the black border counts as the nearest frame edge
+      {1919, 1079, 639, 479},
+      {0, 540, 0, 240},  // one axis outside leaves the other alone
+      {960, 1079, 320, 479},
+  };
+  for (const TCase& c : cases) {
+    int x = c.ScreenX, y = c.ScreenY;
+    ScreenToFrame(full, 640, 480, x, y);
+    EXPECT_EQ(x, c.FrameX) << c.ScreenX << "," << c.ScreenY;
+    EXPECT_EQ(y, c.FrameY) << c.ScreenX << "," << c.ScreenY;
+  }
+  // In a window at scale 1 both positions are the same.
+  int x = 17, y = 400;
+  ScreenToFrame(WindowLayout(1, 640, 480), 640, 480, x, y);
+  EXPECT_EQ(x, 17);
+  EXPECT_EQ(y, 400);
+}
+
 TEST(Presentation, ScaledFramePixelsAreTheFramePixelsRepeated) {
   SurfacePtr frame = Surface32(3, 2);
   for (int y = 0; y < 2; ++y)
@@ -69,10 +122,18 @@
     }
   // A layout reaching past the screen draws only what fits.
   TLayout past{8, 7, 3, 4, 4};
+  SDL_FillRect(screen.get(), nullptr, 0xABCDEF);
   // At scale 3 and offset 4, frame pixel (0,0) covers 4-6 both ways, so (6,6) is the last of its
   // block on the 8 by 7 screen; the rest is clipped.
   EXPECT_TRUE(PresentScaled(frame.get(), screen.get(), past));
   EXPECT_EQ(PixelAt(screen.get(), 6, 6), PixelAt(frame.get(), 0, 0));
+  // Column 7 shows frame column 1, and nothing spills over to the left or above.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x >= 4 && y >= 4;
+      uint32_t want = inside ? PixelAt(frame.get(), (x - 4) / 3, (y - 4) / 3) : 0xABCDEF;
+      EXPECT_EQ(PixelAt(screen.get(), x, y), want) << x << "," << y;
+    }
   SurfacePtr other(SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 7, 16, 0xF800, 0x7E0, 0x1F, 0), SDL_FreeSurface);
   // A 16-bit screen is refused, and so is offset 9, which starts past the 8-wide screen.
   EXPECT_FALSE(PresentScaled(frame.get(), other.get(), layout));
@@ -87,7 +148,12 @@
   EXPECT_EQ(PixelAt(frame.get(), 0, 0), 0x7F4020u);
   DrawPausedLabel(frame.get());
   EXPECT_EQ(PixelAt(frame.get(), 216, 220) & 0xFFFFFF, 0xFFFFFFu);  // the P's stem
-  // The label leaves the corner as dimmed.
+  // Opposite margins match, give or take the blank space that belongs to the letters.
+  TWhiteArea label = WhiteAreaOf(frame.get());
+  EXPECT_NEAR(label.Left, 639 - label.Right, 16);
+  EXPECT_NEAR(label.Top, 479 - label.Bottom, 16);
+  // The label leaves the first and the last corner as dimmed.
+  EXPECT_EQ(PixelAt(frame.get(), 639, 479), 0x7F4020u);
   EXPECT_EQ(PixelAt(frame.get(), 0, 0), 0x7F4020u);
 }
 
